While a preset display is registered, the modified-flag sync wakes the message thread every 25 ms, even when the flag has not changed for minutes. With many plug-in windows open, that is a steady stream of callbacks that do nothing. Once the flag has been quiet for a couple of seconds, these wakeups should become much rarer. In return, a change made off the message thread after such a quiet spell may reach the display up to about a tenth of a second late. Message-thread changes must still show immediately, and the thread changing the flag must do no extra work.

DisplaySync polls the modified flag with a juce::Timer. When attach receives a display, it starts the timer at intervalMs, which is 25, and the timer keeps that rate until attach receives nullptr. Each timerCallback calls sync, which loads the flag, compares it with shown and usually finds them equal. One comparison is cheap, but getting the message thread to run it means a timer wakeup and a dispatched callback, 40 times a second for each registered display. This is the most frequently repeated path in the class, and nearly all of its runs have nothing to do.

The flag is a boolean that rarely flips. Once automation has set it, more automation leaves it set until something clears it, probably a save or a preset load. A fast poll is therefore useful around a flip, when another one may follow, and mostly wasted during the long stretches between flips. I want the polling rate to follow that pattern.

The obvious alternative is to drop polling and let the changing thread wake the message thread. The class comment rules this out: that thread must never allocate, lock or post anything, because it may be the audio thread. Starting a timer from there has the same problem. Simply raising the constant 25 to 100 would also reduce the load, but it would slow the display during active use as well. So I keep polling, and only the message thread decides how often it happens.

The timer starts at 25 ms and counts callbacks since the last flip or newly registered display. The 80th such callback, roughly two seconds in, moves the timer to 100 ms. When sync finds a difference it resets the count and returns to 25 ms. The flag stays the only thing shared between threads; the count is touched only from attach, sync and timerCallback, which belong to the message thread.

Take a display that stays registered for a minute with no flip. Today that is 60 s at 25 ms, so about 2400 callbacks. With the new behaviour it is 80 callbacks in the first two seconds and about 580 in the remaining 58, so about 660. Now take a flag set on the audio thread ten seconds after the last flip. Today the next tick comes within about 25 ms; afterwards it comes within about 100 ms, and the following ticks are 25 ms apart again. That delay is acceptable for a modified marker, and a direct call to sync on the message thread still updates the display at once. A flag that is set and cleared again between two ticks goes unseen today too, and the slower rate only widens that window. The display still ends up matching the flag.

Order matters in two places. In sync, the return to the fast rate has to happen before owner.display->setModified, because that call could lead back into attach with nullptr. Restarting the timer afterwards would leave it running with no display. In timerCallback, the counting comes before sync, so if the 80th callback is also the one that finds a flip, sync has the last word and the timer goes back to 25 ms.

The helper restarts the timer only when getTimerInterval differs from the fast interval, so repeated flips don't keep pushing the next tick back. A stopped timer reports an interval of 0, so registering a display after a period without one starts the timer as before. The one difference is that replacing one display with another while the timer is already fast resets the count but leaves the current tick schedule alone, which is harmless. The class comment also needs to describe the two rates, since the slow one limits how late the display can be.

A test should register a display, let the message loop run well past two seconds, set the flag from another thread and check that setModified(true) arrives after a generous wait. It should then clear the flag from another thread and expect setModified(false) as well. A second case should unregister the display from inside its setModified callback and check that no further calls reach it.

@@ -4,7 +4,12 @@
 /** Carries modified-flag changes made off the message thread to the display.
     It runs only while a display is registered and compares the flag with what
     the display last showed, so the display always ends up showing the flag and
-    the thread that changed it never allocates, locks or posts anything. */
+    the thread that changed it never allocates, locks or posts anything.
+
+    The flag flips rarely: once it is set, further automation leaves it set. So
+    the timer polls quickly only for a while after a flip or a new display, then
+    drops to a slower interval until the next flip. That slower interval is about
+    the longest the display lags behind a change made off the message thread. */
 class PresetManager::PresetLoader::DisplaySync : private juce::Timer
 {
 public:
@@ -16,7 +21,7 @@
         shown = owner.modified.load();
 
         if (display != nullptr)
-            startTimer (intervalMs);
+            pollQuickly();
         else
             stopTimer();
     }
@@ -29,16 +34,39 @@
         if (now != shown && owner.display != nullptr)
         {
             shown = now;
+
+            // Before the display is told: it may unregister itself in response,
+            // and the timer must then stay stopped.
+            pollQuickly();
             owner.display->setModified (now);
         }
     }
 
 private:
-    void timerCallback() override { sync(); }
-
-    static constexpr int intervalMs = 25;
+    void timerCallback() override
+    {
+        // Count first: if this tick finds a flip, sync() goes back to the
+        // quick interval and has the last word.
+        if (quietTicks < quietTicksBeforeSlowing && ++quietTicks == quietTicksBeforeSlowing)
+            startTimer (slowIntervalMs);
+
+        sync();
+    }
+
+    void pollQuickly()
+    {
+        quietTicks = 0;
+
+        if (getTimerInterval() != quickIntervalMs)
+            startTimer (quickIntervalMs);
+    }
+
+    static constexpr int quickIntervalMs = 25;
+    static constexpr int slowIntervalMs = 100;
+    static constexpr int quietTicksBeforeSlowing = 80; // about two seconds
     PresetLoader& owner;
     bool shown = false;
+    int quietTicks = 0;
 };
 
 PresetManager::PresetLoader::PresetLoader (juce::UndoManager* undoManagerToUse, int fileShiftToUse)
